QXBURLFollower treats any answer below status 400 without a redirect as the end of the chain. Some click pages answer 200 and move on by themselves, through a Refresh header or a meta refresh tag, so the delegate gets the address of the intermediate page instead of the landing page.

Please follow such a refresh as a further hop when it comes within 5 seconds and leads to another http, https or zz address. It should count towards the hop limit. If there is no usable refresh, or the page is the store's own, the page stays the answer.

The place where the chain ends is `arrived`. It computes `redirect` as a 3xx status together with a Location header. When that is false, there are two outcomes: a status above 399 goes to `failWith`, and everything else goes to `finish`. Neither the other headers nor the body of the answer is looked at, so a 200 is always final.

That is too early for a common kind of click page. Such a page counts the click, answers 200 and sends the browser on with a Refresh header or a `<meta http-equiv="refresh">` tag. In a web view the reader ends up on the landing page, but the follower reports the counting page. The ad click handler and the launch-or-store command both start a follower on an address, so they probably base their next step on the intermediate address.

Take a page whose address ends in `/click` and which answers 200 with the markup `<meta http-equiv="refresh" content="0; url=/landing">`. Today `redirect` is false, 200 is not above 399, and `finish` runs while `url` still ends in `/click`. With the new code, `refreshAddress` reads `/landing`, resolves it against `url`, and the result goes through the hop count and `takeHop` exactly as a Location would. If `/landing` then answers 200 without a refresh, that address is the answer.

I want the refresh to share the existing path instead of getting its own loop. `arrived` therefore picks `next` from one of two sources: `resolveLocation` for a redirect, `refreshAddress` for a page. After that there is one hop counter and one call to `takeHop`, so the replacement parameters apply to a refresh address too. Two pages that refresh to each other run into `kMaxHops` and fail with the existing "Too many redirects." text.

The two sources differ when they give no address. An unreadable Location is still a failure, because the server gives no other answer. A page with an unreadable refresh is still a page, and today it is a success, so it must stay one. That is why `!next && !redirect` leads to `finish`, while `!next` alone keeps the "Unreadable redirect address." failure.

Not every refresh is a hop. News and score pages reload themselves after minutes, and following those would replace a good answer. I set the limit at 5 seconds, which covers the usual "you are being redirected" pages. A value of `300; url=/other` gives no target, so the page remains the answer, and so does a bare `0` that names no address. Fractions of a second are ignored, so `5.9` counts as 5.

A refresh to the address already reached is also not a hop. If it were followed, a page that keeps reloading itself would use up the hop limit and turn a success into a failure. Comparing the resolved address with `base` settles this. A page reached without a trailing slash that refreshes to `/` may be fetched once more, and then the two addresses should be equal.

The scheme needs a check as well. A refresh can name something like `javascript:` or `mailto:`, which the HTTP client refuses, so passing it on would make a present success fail. `refreshAddress` accepts what `isFetchableScheme` accepts plus the zz schemes. `takeHop` already gives the zz schemes a meaning, whether as a hop to fetch or as the answer itself.

A store page gets an explicit exception. A hop to the store's web host already ends the chain, but the first address given to the follower may be a store address too, and then its page is really fetched. If that page carried a refresh, the caller would lose the store address it receives today. `refreshAddress` therefore returns none whenever `isAppStoreURL(base)` is true.

For the markup, a plain text search for `http-equiv` would be shorter but wrong in a frequent case. Many ordinary landing pages put a refresh inside `<noscript>` to reach a variant for browsers without scripts, and the reader's web view would normally not take it. `pageRefresh` therefore jumps over comments, scripts and noscript parts, and looks only at `<meta` tags outside them. The first refresh it finds decides.

Attributes come in any order and case, quoted either way or not at all, and a quoted value may contain `>`. So `attributeOf` walks the attributes one after another and stops at the first `>` outside a quoted value. It turns `&amp;` back into `&`, because query strings in markup are usually written that way. A value that is cut off before its end counts as absent, so a shortened address is never followed.

The search runs on the main run loop, so I limit it to the first 64 KB of the body. A refresh normally stands in the head, well before that point. A Content-Type that does not mention html skips the markup search, while a missing Content-Type does not. The Refresh header is read first and decides alone when it is present, whatever the type of the body.

A full HTML parser would be more exact, but the code has none at hand and this is a narrow question. Everything fits in file-local functions, so the class keeps its interface, and the error texts keep their wording. What a caller notices is the different final address for such pages. It can also be a failure, if the page behind the refresh answers above 399 or cannot be reached, which matches what a Location to the same place gives.

Tests should pin a 200 with a Refresh header and a 200 with a meta refresh, both ending at the target, and a refresh to a zz address that becomes the answer unfetched. On the other side, a delay of 6, a refresh to the page itself, one inside `<noscript>`, a `mailto:` target and a store page should all keep the page's own address. A delay of exactly 5 should be followed. A pair of pages refreshing to each other should end in "Too many redirects.", and a 404 that carries a Refresh header should still fail with its status.

@@ -4,9 +4,16 @@
  * view's user agent, fetch sends one request, arrived decides whether the chain ended, failed or
  * goes on, and takeHop rewrites the next address. done_ is shared by every step: once finish,
  * failWith or cancel sets it, later callbacks do nothing. The HTTP and agent callbacks hold only
- * weak references, so releasing the follower stops the chain.
+ * weak references, so releasing the follower stops the chain. A page that soon refreshes to
+ * another address is a hop like a redirect; refreshAddress decides which refreshes count.
  */
 #include "bridge/QXBURLFollower.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "bridge/QXBUrl.h"
 #include "platform/AsciiText.h"
@@ -19,10 +26,130 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// In whole seconds. A page that waits longer is meant to be read, so it is the answer itself.
+constexpr int kMaxRefreshDelay = 5;
+// Only this much of a page is searched for a refresh, so a long one does not hold the main loop.
+constexpr std::size_t kMaxRefreshSearch = 64 * 1024;
+// Parts of a page whose refresh tags do not count: how each begins and ends.
+constexpr std::pair<std::string_view, std::string_view> kSkippedMarkup[] = {
+    {"<!--", "-->"}, {"<script", "</script"}, {"<noscript", "</noscript"}};
+
 // An unparsable address gives an empty host.
 std::string hostOf(std::string_view url) {
     auto parsed = platform::http::parseUrl(std::string(url), platform::http::UrlSource::Location);
     return parsed ? asciiLowercase(parsed->host) : std::string();
+}
+
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in a refresh value ("0; url=next"); none when it names none or waits too long.
+std::optional<std::string> refreshTarget(std::string_view value) {
+    std::size_t split = value.find_first_of(";,");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    std::string_view delay = trimmed(value.substr(0, split));
+    int seconds = 0;
+    if (delay.find_first_not_of("0123456789.") != std::string_view::npos ||
+        std::from_chars(delay.data(), delay.data() + delay.size(), seconds).ec != std::errc() ||
+        seconds > kMaxRefreshDelay)
+        return std::nullopt;
+    std::string_view target = trimmed(value.substr(split + 1));
+    if (asciiLowercase(target.substr(0, 3)) != "url")
+        return std::nullopt;
+    target = trimmed(target.substr(3));
+    if (!target.starts_with('='))
+        return std::nullopt;
+    target = trimmed(target.substr(1));
+    if (target.starts_with('"') || target.starts_with('\''))
+        target = target.substr(1, target.find(target.front(), 1) - 1);
+    if (target.empty())
+        return std::nullopt;
+    return std::string(target);
+}
+
+// An attribute's value; tag is the text after the tag's name. None when the attribute is absent
+// or the text ends inside it.
+std::optional<std::string> attributeOf(std::string_view tag, std::string_view name) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != kNone && tag[at] != '>') {
+        std::size_t end = tag.find_first_of(" \t\r\n\f/>=", at);
+        if (end == kNone)
+            break;
+        std::string key = asciiLowercase(tag.substr(at, end - at));
+        std::string_view value;
+        at = tag.find_first_not_of(kBlanks, end);
+        if (at != kNone && tag[at] == '=') {
+            at = tag.find_first_not_of(kBlanks, at + 1);
+            if (at == kNone)
+                break;
+            bool quoted = tag[at] == '"' || tag[at] == '\'';
+            std::size_t start = quoted ? at + 1 : at;
+            at = quoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\r\n\f>", start);
+            if (at == kNone)
+                break;
+            value = tag.substr(start, at - start);
+            if (quoted)
+                ++at;
+        }
+        if (key == name)
+            return replaceAll(std::string(value), "&amp;", "&");
+    }
+    return std::nullopt;
+}
+
+// The target of the page's first <meta http-equiv="refresh"> outside the skipped parts.
+std::optional<std::string> pageRefresh(std::string_view page) {
+    page = page.substr(0, kMaxRefreshSearch);
+    const std::string lower = asciiLowercase(page);
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        std::string_view rest = std::string_view(lower).substr(at);
+        const auto* skipped =
+            std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
+                         [rest](const auto& part) { return rest.starts_with(part.first); });
+        if (skipped != std::end(kSkippedMarkup)) {
+            at = lower.find(skipped->second, at + 1);
+            continue;
+        }
+        if (rest.starts_with("<meta") && rest.find_first_of(kBlanks) == 5) {
+            std::string_view tag = page.substr(at + 5);
+            auto content = attributeOf(tag, "content");
+            if (content && asciiLowercase(attributeOf(tag, "http-equiv").value_or("")) == "refresh")
+                return refreshTarget(*content);
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Where the page at base moves on to by itself; none when the page is the answer: a store page,
+// or one without a soon enough refresh to another address that a hop may have.
+std::optional<std::string> refreshAddress(const platform::HttpResponse& response,
+                                          const std::string& base) {
+    if (QXBURLFollower::isAppStoreURL(base))
+        return std::nullopt;
+    std::optional<std::string> target;
+    auto type = response.header("Content-Type");
+    if (auto header = response.header("Refresh"))
+        target = refreshTarget(*header);
+    else if (!type || asciiLowercase(*type).find("html") != std::string::npos)
+        target = pageRefresh(response.body);
+    if (!target)
+        return std::nullopt;
+    auto next = platform::http::resolveLocation(base, *target);
+    if (!next || *next == base)
+        return std::nullopt;
+    std::string scheme = asciiLowercase(QXBUrl::scheme(*next));
+    if (!platform::http::isFetchableScheme(scheme) && !scheme.starts_with("zz"))
+        return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -120,23 +247,25 @@
     const platform::HttpResponse& response = *result.response;
     auto location = response.header("Location");
     // A 3xx without Location is not a redirect: like any status below 400, it ends the chain as
-    // success.
+    // success unless its page refreshes to another address.
     bool redirect = response.status >= 300 && response.status < 400 && location;
-    if (!redirect) {
-        if (response.status > 399) {
-            failWith("HTTP status " + std::to_string(response.status));
-            return;
-        }
+    if (!redirect && response.status > 399) {
+        failWith("HTTP status " + std::to_string(response.status));
+        return;
+    }
+    // A relative address resolves against the address reached so far.
+    auto next = redirect ? platform::http::resolveLocation(url, *location)
+                         : refreshAddress(response, url);
+    if (!next && !redirect) {
         finish();
         return;
     }
-    // A relative Location resolves against the address reached so far.
-    auto next = platform::http::resolveLocation(url, *location);
     if (!next) {
         failWith("Unreadable redirect address.");
         return;
     }
-    // hops_ counts redirects: with kMaxHops 10, the 11th redirect fails instead of being fetched.
+    // hops_ counts redirects and refreshes together: with kMaxHops 10, the 11th hop fails instead
+    // of being fetched.
     if (++hops_ > kMaxHops) {
         failWith("Too many redirects.");
         return;
@@ -146,6 +275,7 @@
         fetch(url);
 }
 
+// Takes the address of a redirect and that of a page's refresh alike.
 bool QXBURLFollower::takeHop(std::string address) {
     // Each replacement key is replaced everywhere in the address, in the map's key order.
     for (const auto& [from, to] : replacementParameters)
